The page-mode horizontal and vertical position setters always convert their value at 360 units per inch. A build for a printer whose motion units differ, on either axis, therefore sends positions that land in the wrong place. Let a build set the units per inch of each axis separately by defining ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH and ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH as whole numbers. Without them, the commands must stay as they are today. A setting that is not positive, or that pushes the largest allowed position past the two-byte parameter, must fail to compile. PageModePositionUnits keeps answering at 360.

Position checks n against the limit of its axis, stores it, and sends the result of PageModePositionUnits as two little-endian bytes. That function computes n * 3600 / 254, the integer form of n / 25.4 x 360. The 360 is therefore buried in the arithmetic, and both axes share it. Position receives the limit and the two command bytes from its caller, but nothing about the unit. A build for a printer with another motion unit has no way to say so.

The effect is a plain scaling error. For a horizontal value of 254 the present code computes 3600, which is 0x0E10, and sends 0x10 then 0x0E. If the printer counts 180 units per inch on that axis, the correct parameter is 1800, so the position lands twice as far along as the application asked. The setter still stores 254, and the result of the submission is ignored, so the application gets no hint that the position is wrong.

The unit is a fixed property of the target printer, so a build-time setting suits it. A runtime argument would have to pass through BuildPageModeHorizontalPosition and BuildPageModeVerticalPosition. The property setters in the service call those functions with just the number, and their declarations should not change for this. A macro per axis, defaulting to 360, leaves these signatures alone. I want two macros rather than one because ESC $ and GS $ are separate commands for separate axes, and a printer may well use different units for them.

The conversion moves into a small constexpr helper, PositionUnits, which takes n and the units per inch. It multiplies in long long by the unit and by 10, then divides by 254. At 360 this is the same product of 3600 and the same truncating division as now. Position gains a unitsPerInch parameter, and each builder passes the constant of its own axis. With the horizontal macro at 180, a value of 512 gives 3628, or 0x0E2C, sent as 0x2C then 0x0E. Without the macro, 512 still gives 7256, sent as 0x58 then 0x1C.

PageModePositionUnits is declared for other code and documented as the conversion at 360, so I keep that meaning whatever the build defines. It calls the same helper with a fixed 360 and keeps its clamping to plus or minus 2147483647. The alternative is to let it follow a macro, but it has no axis argument, so it could not give a right answer once the two axes differ. Position no longer needs the clamp, because n has already passed the range check and the largest result is bounded at compile time.

That bound matters because the unit becomes adjustable. The command carries only the low 16 bits of the position, so a large setting would silently wrap. The limits are compile-time constants, so a static_assert per axis can convert the largest accepted position and require at most 0xFFFF. With a horizontal limit of 512, the highest unit that passes is 3251; with a vertical limit of 832, it is 2000. The same check rejects zero and negative units. Initialising the constants with braces also makes a fractional macro such as 203.2 a compile error instead of quietly dropping its fraction.

Range checking and storage do not depend on the unit. A value below zero or above the limit still returns the default outcome with an empty plan, and an accepted value is stored as given, not in converted units. The opening comment, which says that the setters convert with PageModePositionUnits, has to change, and the worked example for 512 should state that it assumes 360 per inch.

A test in the default build should pin the exact bytes for both limits: 7256 for horizontal 512 and 11792 for vertical 832. It should also check that PageModePositionUnits agrees with those numbers. A second build with one macro set to 180 should show that only that axis changes and that PageModePositionUnits(512) is still 7256. Any existing expectations on command bytes probably assume 360, so such a build would need its own expected values.

@@ -2,8 +2,9 @@
  * Builds the submission plans of PageModePrint and ClearPrintArea and the outcomes of the
  * page-mode property setters. Page control goes through AddPageStep, whose steps count toward the
  * method's result and carry the no-identifier flag. The position setters check the range, store
- * the value and convert it with PageModePositionUnits into a two-byte little-endian command whose
- * result is ignored.
+ * the value and convert it at the units per inch of their axis into a two-byte little-endian
+ * command whose result is ignored. The units are 360 per inch unless the build defines
+ * ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH or ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH.
  */
 #include "output/page_mode.h"
 
@@ -17,18 +18,45 @@
 const std::string kSelectStandardMode("\x1B\x53", 2);
 const std::string kCancel("\x18", 1);
 
+// Units per inch in which ESC $ (horizontal) and GS $ (vertical) take a position. A build for a
+// printer with other motion units defines the macro of the axis as a whole number.
+#ifndef ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH
+#define ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH 360
+#endif
+#ifndef ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH
+#define ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH 360
+#endif
+
+constexpr long kDefaultUnitsPerInch = 360;
+constexpr long kHorizontalUnitsPerInch{ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH};
+constexpr long kVerticalUnitsPerInch{ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH};
+
+// Integer form of n / 25.4 x unitsPerInch, so the truncation is exact.
+constexpr long long PositionUnits(long n, long unitsPerInch) {
+  return static_cast<long long>(n) * unitsPerInch * 10 / 254;
+}
+
+// The commands carry a position in two bytes, so the largest one of each axis has to fit.
+constexpr bool FitsCommand(long limit, long unitsPerInch) {
+  return unitsPerInch > 0 && PositionUnits(limit, unitsPerInch) <= 0xFFFF;
+}
+static_assert(FitsCommand(kPageModeMaxHorizontal, kHorizontalUnitsPerInch),
+              "ESCPOS_PAGE_HORIZONTAL_UNITS_PER_INCH is out of range");
+static_assert(FitsCommand(kPageModeMaxVertical, kVerticalUnitsPerInch),
+              "ESCPOS_PAGE_VERTICAL_UNITS_PER_INCH is out of range");
+
 void AddPageStep(SubmissionPlan& plan, const std::string& bytes) {
   plan.steps.push_back(Submission{bytes, true, true});
 }
 
 // Values outside 0..limit return the default outcome: not stored, empty plan. For n = 512 the
-// units are 512 x 3600 / 254 = 7256 (0x1C58), sent as 0x58 then 0x1C.
-PageModeSetterOutcome Position(long n, long limit, char first, char second) {
+// units at 360 per inch are 512 x 3600 / 254 = 7256 (0x1C58), sent as 0x58 then 0x1C.
+PageModeSetterOutcome Position(long n, long limit, long unitsPerInch, char first, char second) {
   PageModeSetterOutcome outcome;
   if (n < 0 || n > limit) return outcome;
   outcome.stored = true;
   outcome.value = n;
-  const long p = PageModePositionUnits(n);
+  const long long p = PositionUnits(n, unitsPerInch);
   const std::string command{first, second, static_cast<char>(p & 0xFF),
                             static_cast<char>((p >> 8) & 0xFF)};
   // Sent, but its result is not the setter's: ResultCode stays 0.
@@ -62,20 +90,19 @@
 }
 
 long PageModePositionUnits(long n) {
-  // Integer form of n / 25.4 x 360, so the truncation is exact; wide enough
-  // that no long overflows on the way.
-  const long long units = static_cast<long long>(n) * 3600 / 254;
+  // Always at 360 per inch, whatever the build sets for the commands.
+  const long long units = PositionUnits(n, kDefaultUnitsPerInch);
   if (units > 2147483647LL) return 2147483647L;
   if (units < -2147483647LL) return -2147483647L;
   return static_cast<long>(units);
 }
 
 PageModeSetterOutcome BuildPageModeHorizontalPosition(long n) {
-  return Position(n, kPageModeMaxHorizontal, '\x1B', '\x24');
+  return Position(n, kPageModeMaxHorizontal, kHorizontalUnitsPerInch, '\x1B', '\x24');
 }
 
 PageModeSetterOutcome BuildPageModeVerticalPosition(long n) {
-  return Position(n, kPageModeMaxVertical, '\x1D', '\x24');
+  return Position(n, kPageModeMaxVertical, kVerticalUnitsPerInch, '\x1D', '\x24');
 }
 
 PageModeSetterOutcome BuildPageModePrintDirection(long n) {
